The frame limit test trusts the game's log completely. It compares the logged rates with the limit, but does not check that the lines really come once a second, so a game that logged half-second counts could draw twice as fast as allowed and still pass. A rate line with no readable number also counts as 0 and passes, and a line still being written counts as finished.

The test should fail when the log holds more seconds than have passed since launch, and when a counted second has no readable rate. It should ignore an unfinished last line. The new checks must hold on a slow machine too.

The header comment makes two promises: the game logs the frames of each second once a second, and no second draws more than the limit allows. Only the second promise is checked. The test waits until `LoggedRates` finds six lines and then requires `rates[i] <= 31.0` from the second line on. Everything it compares is a figure the game computed about itself. The length of the "second" behind each figure is taken on trust, and that is exactly where a fault in the counter would hide a fault in the limiter.

Take a game that draws 60 frames a second but writes the plain frame count every half second. Each line reads 30, so under the present lines every comparison is 30 <= 31.0 and the test passes, although the limit is exceeded twofold. Suppose start-up takes half a second, so the lines appear about 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 seconds after launch. With the test's own clock recorded for each line, the line at index 3 is seen after about 2.5 seconds where at least 3 are required, and the line at index 5 after about 3.5 where at least 5 are required. Both fail, and the message shows the times.

The bound has to be chosen so that load cannot break it. Measuring the gap between two sightings would be fragile: if the test process is held up, it may see the first line late and the next one on time, and the gap looks shorter than a second. I therefore measure every line from one moment taken just before `SpawnInFolder`. The first line may come at once, and each later line closes a second of its own, so the line at index i cannot be in the log before i seconds have passed. A slow start, a slow machine or a late poll only makes the measured time larger. The price is that start-up time acts as slack, which I accept in exchange for a check that does not fail by chance.

The natural place to take the times is the condition that `Await` already polls. `Await` asks it again every 20 milliseconds, so I can count the lines there, read the clock after the file has been read, and record that time for each line not seen before. Reading the clock after the file matters, because a time taken earlier could be smaller than the moment at which the line was written. If several lines turn up in one poll, they share one time, which is still no earlier than any of them.

`LoggedRates` has a weakness of its own. `std::atof` gives 0 when there is no number, so a line that reads "Frames per second: error" becomes 0, and 0 <= 31.0 holds. With `std::strtod` and its end pointer I can tell that case apart and store NaN instead. Every ordered comparison with NaN is false, so the existing `EXPECT_LE` fails for such a line in a counted second, with no further check. The first line stays outside the bounds, as now, because it holds the start-up.

The polling also makes unfinished lines possible. If the log is read while the sixth line is only half written, the present loop counts it already. `std::getline` reaches the end of the stream only when the last line has no newline, so testing `eof()` after a successful read leaves that line out until it is complete. With the new clock this matters more, since a fragment should not set the time of its line.

The upper limit and the six-line wait stay as they are, and so does the printed summary. I add no lower bound on the rate, because the header says a loaded machine lowers it. The failure messages now need two lists of numbers, so the loop that builds `shown` moves into a small helper. The file also uses `std::printf` without including `<cstdio>` itself, so I include that next to `<chrono>` and `<limits>`, which the new code needs.

@@ -1,8 +1,9 @@
 // The program "moltara" with --fps-limit 30 --show-fps, on a copy of the ready data folder (SDL's
 // offscreen driver, Mesa drawing): it logs the frames of each second, once a second, and no second
-// draws more than the limit allows. A loaded machine only lowers the rate, so the upper bound holds on
-// any machine; how close the game comes to the limit, and how fast it draws without one, depends on
-// the machine and is measured by hand (README).
+// draws more than the limit allows. The rates are the game's own word, so the pace of the lines is held
+// against the test's clock as well. A loaded machine only lowers the rate and delays the lines, so both
+// bounds hold on any machine; how close the game comes to the limit, and how fast it draws without one,
+// depends on the machine and is measured by hand (README).
 #include "support/ChildProcess.h"
 #include "support/FileContents.h"
 #include "support/TempFolder.h"
@@ -11,8 +12,11 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +24,34 @@
 namespace
 {
 
-// The rates of the "Frames per second: R" lines of the log, in order.
+// The rates of the "Frames per second: R" lines of the log, in order. A last line still being written
+// is left out; a line without a number at R gives NaN, which fails any comparison with a bound.
 std::vector<double> LoggedRates(const std::string& log)
 {
     std::vector<double> rates;
     std::istringstream lines(log);
     std::string line;
     const std::string prefix = "Frames per second: ";
-    while (std::getline(lines, line))
+    // getline reaches the end of the log only on a line without its newline.
+    while (std::getline(lines, line) && !lines.eof())
     {
-        if (line.rfind(prefix, 0) == 0)
-            rates.push_back(std::atof(line.c_str() + prefix.size()));
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const char* text = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        rates.push_back(end == text ? std::numeric_limits<double>::quiet_NaN() : rate);
     }
     return rates;
+}
+
+// The numbers one after another, for the messages.
+std::string Listed(const std::vector<double>& numbers)
+{
+    std::string shown;
+    for (double number : numbers)
+        shown += std::to_string(number) + " ";
+    return shown;
 }
 
 TEST(FrameLimitTest, NoSecondDrawsMoreFramesThanTheLimit)
@@ -42,22 +61,33 @@
     std::filesystem::copy(ZARN_RUN_DATA, folder.Path() + "/Data", std::filesystem::copy_options::recursive);
     const std::string log = folder.Path() + "/game.log";
     ::setenv("ZARN_EDITOR_SOCKET", (folder.Path() + "/editor.sock").c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t game = SpawnInFolder({std::string(ZARN_TOOLS_DIR) + "/../moltara", "--user", folder.Path() + "/user",
                                       "--window", "--size", "640x480", "--skip-intro", "--fps-limit", "30",
                                       "--show-fps", "--log", log},
                                      folder.Path(), folder.Path() + "/output.txt");
     ASSERT_GT(game, 0);
     // Six lines: the first second holds the start-up, the next five are counted.
-    const bool counted = Await(120, [&] { return LoggedRates(ReadFile(log)).size() >= 6; });
+    // For each line, the seconds from the launch until the test saw it.
+    std::vector<double> seenAfter;
+    const bool counted = Await(120, [&] {
+        const std::size_t lines = LoggedRates(ReadFile(log)).size();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        while (seenAfter.size() < lines)
+            seenAfter.push_back(passed.count());
+        return lines >= 6;
+    });
     ::kill(game, SIGTERM);
     EXPECT_EQ(0, WaitForExit(game, 60));
     ASSERT_TRUE(counted) << ReadFile(log);
     const std::vector<double> rates = LoggedRates(ReadFile(log));
-    std::string shown;
-    for (double rate : rates)
-        shown += std::to_string(rate) + " ";
+    const std::string shown = Listed(rates);
     for (std::size_t i = 1; i < rates.size(); ++i)
         EXPECT_LE(rates[i], 31.0) << "second " << i << " of " << shown;
+    // The first line may come at once and each later one closes a second of its own, so line i, counted
+    // from 0, is never in the log before i seconds have passed.
+    for (std::size_t i = 1; i < seenAfter.size(); ++i)
+        EXPECT_GE(seenAfter[i], static_cast<double>(i)) << "line " << i << " of " << Listed(seenAfter);
     // Recorded for the reader of the test's output: the rates reached on this machine.
     std::printf("Frames per second with --fps-limit 30: %s\n", shown.c_str());
 }
